The tests check a release that outlives its StreamHolds with just one holder and a fake subscriber. Also cover two holders of the positions stream, including a repeated release, and the real broker, so that a lost count or missed unsubscribe after destruction is caught.

AReleaseOutlivesTheHolds takes one positions hold, destroys the StreamHolds, and checks that the stream stays live until release runs. With a single holder, the count can only go from 1 to 0. An implementation whose late release simply unsubscribed, without looking at how many holders remain, would pass. The broker test has a similar gap: its 500 releases run inside the block where holds is still alive, so nothing there shows that a late release reaches a real EventBroker.

I add a second holder, other, to the existing test instead of writing a separate one, because the setup and the final check are already right. After the block, Live() is {positions: 1}. I call other twice and expect {positions: 1} again, then release() must give an empty map. A late release that ignored the count would leave an empty map after the first other(), so the new middle check would fail, whereas the present test has no second holder to expose it. The repeated call matters as well: if it took away a second count, the stream would end while release is still outstanding.

For the broker, I leave the 500-hold block alone and follow it with a short block that takes one hold and lets its StreamHolds go, then call late(). Today the hooks vector is expected to be first, last. With the extra cycle it must be first, last, first, last. If the late release never reached the broker, the final last would be missing. This also shows that a new StreamHolds on the same broker can start the stream again after the earlier holders have left.

The order of the four entries is safe to compare, because the broker runs the hook calls of one stream key one after another in the order of their causes. The new cycle has to come before broker->Close(), which waits for the hook tasks, and mu must still be locked only after that call.

@@ -188,12 +188,19 @@
 TEST(StreamHoldsTest, AReleaseOutlivesTheHolds) {
   auto events = std::make_shared<LogSubscriber>();
   Unsubscribe release;
+  Unsubscribe other;
   {
     StreamHolds holds(events);
     release = holds.HoldPositions();
+    other = holds.HoldPositions();
   }
   // The StreamHolds is gone here, yet the stream stays live because the release closure shares
   // ownership of the State.
+  EXPECT_EQ(events->Live(), (Live{{"positions", 1}}));
+  // The count lives on as well: neither this release nor its repeat may end the stream while the
+  // first holder remains.
+  other();
+  other();
   EXPECT_EQ(events->Live(), (Live{{"positions", 1}}));
   release();
   EXPECT_EQ(events->Live(), Live{});
@@ -264,11 +271,19 @@
     for (int i = 0; i < 500; ++i) releases.push_back(holds.HoldPositions());
     for (Unsubscribe& r : releases) r();
   }
+  // A release that outlives its StreamHolds must still reach the broker, so this one hold brings
+  // one more call of each hook.
+  Unsubscribe late;
+  {
+    StreamHolds holds(broker);
+    late = holds.HoldPositions();
+  }
+  late();
   // Close waits for the hook tasks.
   broker->Close();
   // Locked only after Close: holding mu while Close waits for a hook that needs it would deadlock.
   std::lock_guard lock(mu);
-  EXPECT_EQ(hooks, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 }  // namespace
